The NibLoader tests mostly put the entry under test at the root of the layout. In a real layout, most buttons and labels are children, and some views are listed under the root's objects. A regression that lost the error of a nested view, or failed to connect it, could therefore pass.

Please check that a fault fails the load and is named whether its view is the root, a child or a listed object. Do the same for meeting required declarations, creating registered app classes, and actions stopping with their owner. A required action that no view uses should also be covered.

The fault table in MismatchedNamesFailTheLoad gives each tree straight to NibLoader::loadJson, so the broken entry is always the root of its layout. That proves the loader recognises each fault, but only for the first view it builds. Layout files keep most of their controls under "children", and the root may also list separate trees under "objects".

This matters because the loader has to carry an error out of a nested view before it can fail the whole load. I expect it builds views recursively, though that still has to be checked in the loader. If so, the step that passes a child's error up to its parent is where a regression would go unnoticed. The root cases would still fail as they should, while a misspelt name deep in a screen's file would load silently.

The owner test has the same limit. It loads a lone Button, casts result.root to Button and sends TouchUpInside before and after the owner is released. RegisteredAppClassesCanBeNamed compares the outlet with result.root, so it too covers only the root.

There is a second gap in the check for required declarations. It declares the outlet recordButton, loads a bare View and looks for that name in the error. NibConnections::action also has a required flag that defaults to true, and its contract treats an unused required action as an error just like an outlet. The present check at that spot says nothing about actions.

I want to reuse the same small trees rather than write nested copies of each. A helper, placementsOf, takes one tree and returns three layouts: the tree itself, a plain View with the tree as its child, and a plain View with the tree as its object. Each comes with a short label for failure messages. The surrounding View names no outlet and no action, so it adds no fault of its own.

The alternative is to add nested entries to the table by hand. That doubles or triples the table, and whoever adds the next fault has to remember to write every variant. With the helper, a new row is tried in all three places automatically. Adding more JSON files to the nibs folder would be worse, because each fault would then sit far from the error text it should produce.

Take the row for resizing bits out of range, whose tree has autoresizingMask 64. Today the loop makes one call for it, with that tree as the root, and expects an error containing "autoresizingMask". With the new loop it makes three calls: one with the bare tree, one with a View whose children list holds the tree, and one with a View whose objects list holds it. Each call must give ok() false, a null root and the same name in the error.

The nested cases make the null root check stronger. When the fault is in a child, the outer View is perfectly valid, so a loader that kept whatever it had managed to build would have something to return. The promise is that a failed load returns no partial tree, and this is the arrangement in which a partial tree is most likely to appear.

I also add a row for an undeclared outlet, bakButton, on a plain View. The neighbouring row that puts the declared outlet button on a Label is a different fault, because there the name is known and only the type is wrong. Now that the table covers position as well as kind, a misspelt outlet name belongs in it. The check that uses SaveScreen with a misspelt declaration stays as it is, in its own test, since it covers the controller's path to the same error.

Required declarations need a positive side as well. If the loader looked for used names only at the root, a required outlet on a child would be reported as missing although the layout has it. The new test therefore loads a Button with outlet recordButton and action recordAction: in all three places, with both declared as required, and expects a clean load with the outlet filled. This also shows that the surrounding views are sound, so the failures in the fault table come from the faults themselves. The bare View is still loaded against the outlet alone and is now also loaded against the action alone, and each error must contain the missing name.

In the owner test I can no longer cast result.root, because for the child and object layouts the root is a plain View. I give the button an outlet, saveButton, and send its events through that pointer. The outlet is a shared_ptr, so the button stays alive whatever its place in the layout. The earlier load of SaveScreen against a table without outlets comes before the new declaration, so its expected failure is unaffected.

Every pass in the owner test needs a fresh owner, since the previous pass has released its own. The loop sets saves back to 0, makes a new owner and hands it to the connections before loading. For the child layout, the first TouchUpInside takes saves from 0 to 1, and I check that straight away. The second, after owner.reset(), must leave it at 1. Checking only at the end would not distinguish this from an action that missed the first event and ran after the owner was gone, which also gives 1.

For registered classes, the comparison with result.root stays, because it states that the outlet receives the very object that was built. After it, the same tree is loaded in all three places, with gif cleared before each load. Without clearing it, the pointer from the preceding load would satisfy the check even if a nested GifView were never connected.

All of this relies on behaviour the loader already promises: any mismatch fails the whole load, and object trees are connected although they are not added to the root. No production code needs to change. The loops carry the place in their failure output, through SCOPED_TRACE or the message itself, and the fault loop adds the case name, so a failure says which fault was missed and where it stood. The comment at the top of the file should mention required actions and the three places too, because it summarises what these tests hold the loader to.

@@ -4,8 +4,9 @@
  * to this source or from a tree given in code. A ViewController declares its outlets and actions
  * in its constructor, and its view is loaded on first access. A load result carries ok(), the
  * root, any extra top-level objects and an error string naming the offending entry. A required
- * outlet missing from the file, an undeclared name used by the file or a malformed entry fails the
- * load, leaving no root.
+ * outlet or action missing from the layout, an undeclared name used by it or a malformed entry
+ * fails the load, leaving no root, whether the entry is in the root, in a child or in one of the
+ * root's objects.
  */
 #include "tests/support/SourceFolder.h"
 #include "tests/support/UiTest.h"
@@ -49,6 +50,21 @@
     double lastValue = -1;
     Size sizeAtLoad;
 };
+
+// A layout that holds one tree under test, and where in the layout the tree stands.
+struct Placement {
+    const char* where;
+    nlohmann::json layout;
+};
+
+// The tree as the root, as a child of the root and as an object beside the root. The view around it
+// is plain and names no outlet or action, so only the tree itself can fail the load.
+std::vector<Placement> placementsOf(const nlohmann::json& tree) {
+    const auto list = nlohmann::json::array({tree});
+    return {{"root", tree},
+            {"child", {{"class", "View"}, {"children", list}}},
+            {"object", {{"class", "View"}, {"objects", list}}}};
+}
 
 } // namespace
 
@@ -118,7 +134,9 @@
     // unconnected.
     EXPECT_NE(screen->nibError().find("saveButton"), std::string::npos) << screen->nibError();
     EXPECT_EQ(screen->saveButton, nullptr);
-
+}
+
+TEST_F(NibTest, AFaultFailsTheLoadWhereverItStands) {
     struct Case {
         const char* name;
         nlohmann::json tree;
@@ -138,31 +156,54 @@
          {{"properties", {{"autoresizingMask", {"flexibleTop"}}}}},
          "autoresizingMask"},
         {"resizing bits out of range", {{"properties", {{"autoresizingMask", 64}}}}, "autoresizingMask"},
+        {"undeclared outlet", {{"class", "View"}, {"outlet", "bakButton"}}, "bakButton"},
     };
     // Each tree loads against a table whose outlet and actions are declared with false, unlike the
-    // required declaration below, so only each case's named fault fails the load.
+    // required declarations of the next test, so only each case's named fault fails the load.
     for (auto& c : cases) {
+        for (auto& p : placementsOf(c.tree)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.where);
+            NibConnections connections;
+            std::shared_ptr<Button> button;
+            connections.outlet("button", &button, false);
+            connections.action(
+                "saveAction:", [] {}, false);
+            connections.action(
+                "a:", [] {}, false);
+            auto result = NibLoader::loadJson(p.layout, connections);
+            EXPECT_FALSE(result.ok());
+            // A failed load returns no root at all, not a partial tree around the fault.
+            EXPECT_EQ(result.root, nullptr);
+            EXPECT_NE(result.error.find(c.expect), std::string::npos) << result.error;
+        }
+    }
+}
+
+TEST_F(NibTest, RequiredDeclarationsMustBeUsedSomewhereInTheLayout) {
+    // A bare view uses neither declaration, so each one alone fails the load and is named.
+    std::shared_ptr<View> missing;
+    NibConnections outletOnly, actionOnly;
+    outletOnly.outlet("recordButton", &missing);
+    actionOnly.action("recordAction:", [] {});
+    auto result = NibLoader::loadJson({{"class", "View"}}, outletOnly);
+    EXPECT_NE(result.error.find("recordButton"), std::string::npos);
+    result = NibLoader::loadJson({{"class", "View"}}, actionOnly);
+    EXPECT_NE(result.error.find("recordAction:"), std::string::npos);
+
+    // A button that uses both meets them from any place.
+    const nlohmann::json tree = {
+        {"class", "Button"},
+        {"outlet", "recordButton"},
+        {"actions", {{{"event", "touchUpInside"}, {"selector", "recordAction:"}}}}};
+    for (auto& p : placementsOf(tree)) {
         NibConnections connections;
         std::shared_ptr<Button> button;
-        connections.outlet("button", &button, false);
-        connections.action(
-            "saveAction:", [] {}, false);
-        connections.action(
-            "a:", [] {}, false);
-        auto result = NibLoader::loadJson(c.tree, connections);
-        EXPECT_FALSE(result.ok()) << c.name;
-        // A failed load returns no root at all, not a partial tree.
-        EXPECT_EQ(result.root, nullptr) << c.name;
-        EXPECT_NE(result.error.find(c.expect), std::string::npos) << c.name << ": " << result.error;
-    }
-
-    // A required declaration the file lacks.
-    NibConnections connections;
-    std::shared_ptr<View> missing;
-    connections.outlet("recordButton", &missing);
-    // The tree lacks recordButton, declared without false, so the load fails and names it.
-    auto result = NibLoader::loadJson({{"class", "View"}}, connections);
-    EXPECT_NE(result.error.find("recordButton"), std::string::npos);
+        connections.outlet("recordButton", &button);
+        connections.action("recordAction:", [] {});
+        result = NibLoader::loadJson(p.layout, connections);
+        EXPECT_TRUE(result.ok()) << p.where << ": " << result.error;
+        EXPECT_TRUE(button) << p.where;
+    }
 }
 
 TEST_F(NibTest, RegisteredAppClassesCanBeNamed) {
@@ -179,6 +220,14 @@
     EXPECT_TRUE(result.ok()) << result.error;
     // The outlet receives the same object that became the root.
     EXPECT_EQ(gif, result.root);
+
+    // The name works in every place; gif is cleared so that each load has to connect it anew.
+    for (auto& p : placementsOf({{"class", "GifView"}, {"outlet", "pathView"}})) {
+        gif.reset();
+        result = NibLoader::loadJson(p.layout, connections);
+        EXPECT_TRUE(result.ok()) << p.where << ": " << result.error;
+        EXPECT_TRUE(gif) << p.where;
+    }
 }
 
 TEST_F(NibTest, ActionsStopWhenTheOwnerIsGone) {
@@ -192,16 +241,28 @@
     // The file has outlets this owner does not declare.
     EXPECT_FALSE(result.ok());
 
+    // The outlet reaches the button wherever the layout puts it.
+    std::shared_ptr<Button> button;
+    connections.outlet("saveButton", &button);
     auto tree = nlohmann::json{{"class", "Button"},
+                               {"outlet", "saveButton"},
                                {"actions", {{{"event", "touchUpInside"}, {"selector", "saveAction:"}}}}};
-    result = NibLoader::loadJson(tree, connections);
-    ASSERT_TRUE(result.ok()) << result.error;
-    auto button = std::static_pointer_cast<Button>(result.root);
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    owner.reset();
-    // After the owner is reset the action no longer runs, so saves stays at 1.
-    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_EQ(saves, 1);
+    for (auto& p : placementsOf(tree)) {
+        SCOPED_TRACE(p.where);
+        saves = 0;
+        // Each pass releases its owner, so the next one needs a new owner before it loads.
+        owner = std::make_shared<int>(0);
+        connections.setOwner(owner);
+        result = NibLoader::loadJson(p.layout, connections);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(saves, 1);
+        owner.reset();
+        // After the owner is reset the action no longer runs, so saves stays at 1.
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(saves, 1);
+    }
 }
 
 TEST_F(NibTest, ObjectsBesideTheRootAreConnectedButNotAdded) {
